Bold text loses characters that the bold font file does not contain, even when the regular font file has them. Such a character is not rasterised at all, and its width is taken from the bold font's missing-glyph box, so a bold label shows a gap of an arbitrary size. Bold text should show the regular glyph for such a character, and its advance and kerning should match the glyph that is drawn. Characters that the bold font has, characters that neither font has, and non-bold text must keep their current measurements and rendering.

Advance, Kerning and Render all pick their face with the same expression, `bold && bold_ ? bold_.get() : regular_.get()`. That expression asks only whether a bold face is loaded, not whether this face has a glyph for the codepoint. The regular face therefore helps bold text when the whole bold file is missing, but not when a single character is missing from it. A bold face often covers fewer characters than its regular counterpart, so this case can come up with ordinary symbols.

The two effects differ. In Render, `stbtt_FindGlyphIndex` gives 0 for the character and the function returns false, so the renderer gets no bitmap and probably draws nothing. In Advance, `stbtt_GetCodepointHMetrics` performs the same lookup internally and reports the metrics of glyph 0, which is the missing-glyph box. The text layout adds up these advances, so the line reserves the width of a box that Render refuses to produce.

The decision has to be made per codepoint, and in one place. If only Render fell back to the regular face, the glyph would appear but would still be spaced by the width of the bold box. I therefore want a file-local helper, `FindGlyph`, that returns the face together with the glyph index, and I want all three functions to use it. It takes the two face pointers as arguments because they are private members of Font, and this way the header stays as it is. Since the helper already has the index, Advance and Kerning can call the glyph-based stb_truetype functions, which avoids a second lookup of the same codepoint.

The order inside the helper matters. For bold text with a bold face loaded, a non-zero bold glyph wins immediately. Otherwise the regular face is tried, and it is used only if its index is non-zero. If neither face has the character, the result is the bold face with glyph 0. Advance then still gives the width of the bold box and Render still returns false, exactly as today. If there is a bold face but no regular one, the bold face is returned with whatever index it has, which also matches the present behaviour. Non-bold text only ever looks at the regular face, and a null face still leads to the fixed proportions in Advance.

Kerning needs more care because its two characters can now come from different faces. Glyph indices are only meaningful within their own font, so passing an index from one face to the other would look up an unrelated pair. When the faces differ I return 0, since neither font can hold kerning for such a pair. When both characters fall back to the regular face, its own kerning applies. The baseline needs no work, because the comment above Ascent says that it comes from the regular face even for bold text.

Take a character that the regular face has and the bold face lacks, at size 20, and assume that ascent minus descent is 2000 font units in both faces, so the scale is 0.01. Suppose the bold box is 1200 units wide and the regular glyph 1600. At present `Advance(cp, 20, true)` gives 12 pixels and `Render(cp, 20, true, out)` returns false. With the fallback, Advance gives 16 pixels and Render returns true with the regular bitmap. An ordinary letter that exists in the bold face has a non-zero index there, so it gets the same advance and bitmap as before.

Callers will notice that a bold line containing such a character can become wider or narrower, which may move a line break. That is intended, because the old width belonged to a box that was never drawn. The extra cost is one more lookup in the regular face, and only for characters that the bold face lacks.

A test should use a codepoint that only the regular face has and check that the bold Advance and the bold bitmap equal the non-bold ones. It should also check that kerning between that character and a letter from the bold face is 0, and that a codepoint missing from both faces still makes Render return false. Which codepoint suits the installed fonts still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Loads a regular and a bold TrueType face with stb_truetype, then measures and rasterises single
  * glyphs from them. Measurements take font units and scale them to the asked size on each call;
- * nothing is cached here. Without a bold face, bold text uses the regular one, and without a
- * regular face fixed proportions stand in.
+ * nothing is cached here. Bold text uses the regular face when there is no bold one, and also for
+ * single characters that the bold one lacks. Without a regular face fixed proportions stand in.
  */
 #include "engine/ui/Font.h"
 
@@ -55,21 +55,42 @@
   stbtt_GetFontVMetrics(&f->info, &f->ascent, &f->descent, &f->lineGap);
   return f;
 }
+
+// A glyph index only means something together with the face it was looked up in.
+struct FaceGlyph {
+  const Font::Face* face;
+  int glyph;
+};
+
+// Bold text borrows a character from the regular face when only that one has it. If neither has
+// it, the result is the missing-glyph box (index 0) of the face that was asked for.
+FaceGlyph FindGlyph(const Font::Face* regular, const Font::Face* bold, bool useBold, uint32_t cp) {
+  const int code = static_cast<int>(cp);
+  const int regularGlyph = regular && !(useBold && bold) ? stbtt_FindGlyphIndex(&regular->info, code) : 0;
+  if (!useBold || !bold) return {regular, regularGlyph};
+  const int boldGlyph = stbtt_FindGlyphIndex(&bold->info, code);
+  if (boldGlyph != 0 || !regular) return {bold, boldGlyph};
+  const int borrowed = stbtt_FindGlyphIndex(&regular->info, code);
+  if (borrowed != 0) return {regular, borrowed};
+  return {bold, 0};
+}
 }  // namespace
 
 float Font::Advance(uint32_t cp, float size, bool bold) const {
-  const Face* f = bold && bold_ ? bold_.get() : regular_.get();
+  const auto [f, glyph] = FindGlyph(regular_.get(), bold_.get(), bold, cp);
   if (!f) return size * (bold ? 0.62f : 0.58f);
   int adv = 0, lsb = 0;
-  stbtt_GetCodepointHMetrics(&f->info, static_cast<int>(cp), &adv, &lsb);
+  stbtt_GetGlyphHMetrics(&f->info, glyph, &adv, &lsb);
   return static_cast<float>(adv) * stbtt_ScaleForPixelHeight(&f->info, size);
 }
 
 float Font::Kerning(uint32_t a, uint32_t b, float size, bool bold) const {
-  const Face* f = bold && bold_ ? bold_.get() : regular_.get();
-  if (!f) return 0;
-  return static_cast<float>(stbtt_GetCodepointKernAdvance(&f->info, static_cast<int>(a), static_cast<int>(b))) *
-         stbtt_ScaleForPixelHeight(&f->info, size);
+  const auto [faceA, glyphA] = FindGlyph(regular_.get(), bold_.get(), bold, a);
+  const auto [faceB, glyphB] = FindGlyph(regular_.get(), bold_.get(), bold, b);
+  // Neither font knows a pair whose glyphs come from two different faces.
+  if (!faceA || faceA != faceB) return 0;
+  return static_cast<float>(stbtt_GetGlyphKernAdvance(&faceA->info, glyphA, glyphB)) *
+         stbtt_ScaleForPixelHeight(&faceA->info, size);
 }
 
 // Taken from the regular face even for bold text, so mixing weights does not shift the baseline.
@@ -92,9 +113,8 @@
 }
 
 bool Font::Render(uint32_t cp, float size, bool bold, GlyphBitmap& out) const {
-  const Face* f = bold && bold_ ? bold_.get() : regular_.get();
+  const auto [f, glyph] = FindGlyph(regular_.get(), bold_.get(), bold, cp);
   if (!f || size <= 0) return false;
-  int glyph = stbtt_FindGlyphIndex(&f->info, static_cast<int>(cp));
   // Index 0 is the font's missing-glyph box, which is refused rather than drawn.
   if (glyph == 0) return false;
   float scale = stbtt_ScaleForPixelHeight(&f->info, size);
